In a LEFT or RIGHT join, everything ON asks beyond the field equalities is tested by the join itself. That includes a plain comparison such as `b.kind = 3`, which reads only the side whose unpaired rows are dropped. Every row of that side therefore reaches the join, although many could be ruled out beforehand. An inner join already hands such parts to the operator that can test them first.

Let LEFT and RIGHT joins do the same for plain tests of that side alone. The joined rows must stay the same, and FULL joins must keep working as they do.

Once BuildJoin has extracted the field pairs, it treats whatever remains of ON in one of two ways. For an inner join, each part goes to the operator that can test it first. For any other kind, the whole remainder goes to SetMatchCondition, and the join tests it on the rows it pairs. The existing comment gives the reason: ON in an outer join must never remove a row of the side that is kept whole. That reason is sound, but it protects only one side of a LEFT or RIGHT join.

The other side has no such protection. In a LEFT join, a right row that finds no partner does not appear in the result. A right row that fails a test of its own fields could never have paired, so removing it before the join gives the same result as rejecting it in every pair. A RIGHT join mirrors this. A FULL join keeps both sides whole, so nothing may be removed early there, and its remainder stays in the match condition.

Take `a LEFT JOIN b ON a.id = b.id AND b.kind = 3 AND a.state = 1`, where a holds ids 1 and 2, both with state 1, and b holds id 1 with kind 3 and id 2 with kind 4. Today the equality becomes a field pair, and the other two parts both form the match condition. Both rows of b reach the join; id 1 pairs and id 2 of a is padded with NULL. With the change, `b.kind = 3` goes to b's operator, so only b's first row reaches the join, while `a.state = 1` stays in the match condition. The result is again one paired row and one padded row. The part on a must stay, because filtering a would lose rows that the statement promises to keep.

The simplest approach would be to call AssignToOperator on the dropped side with the whole remainder, but I want a say in which parts go. An unqualified `kind` that both tables have resolves within b alone, so handing it down would quietly choose b, whereas the join sees two candidates. I therefore require ResolvableIn for both the join and the side: its contract is that every field is found exactly once. An ambiguous or unknown name stays in the match condition, where it is dealt with as it is now.

I also limit what may move to trees of constants, fields, comparisons and logical tests. Filtering early evaluates a part for rows of b that never find a partner. A division or a cast could then fail on a row the join never examined, and a random value would be drawn per row instead of per pair. Sub-queries are excluded by the same rule, which spares me from reasoning about the operator they were prepared for. The cost is that `UPPER(b.name) = 'X'` gains nothing, and I accept that for unchanged behaviour. A comparison between mismatched types might still raise an error on an unpaired row; that probably depends on how the comparison converts its operands, and it deserves a check.

The split moves nodes instead of copying them, because the condition has already been bound for its sub-queries and outer fields, and Clone does not copy bindings. TakeOperands empties the AND in one pass, and each part then goes either back to it or to a second AND meant for the side. If the root is a single test, there is nothing to split and the expression itself goes to AssignToOperator. Should the side leave something untaken, a copy of it returns to the match condition, so no test disappears.

I choose the side by asking the join for its ExprJoinKind and its children rather than by looking at the parsed reference. That way the kind and the child always come from the same object, and it returns no side for a FULL join.

The remainder can now become empty in an outer join. With `a LEFT JOIN b ON a.id = b.id AND b.kind = 3`, everything after the field pair goes to b, so SetMatchCondition is not called. This is the same state that the early return for an empty `on` already produces. With `ON b.kind = 3` alone there is neither a field pair nor a match condition, and the join then has to pair each row of a with every remaining row of b. TKivAOJoin probably does so, but I want a test on it.

Tests should compare rows for LEFT and RIGHT joins whose ON mixes a dropped-side test with a kept-side test, including the case where the dropped side ends up with no rows and every kept row is padded. They should also cover a FULL join with the same condition, an unqualified name known to both tables, and a dropped side that is itself an outer join, tested with `IS NULL`. That last case matters because the test has to apply after the inner padding, which AssignToOperator should respect through the nested join's own kind.

@@ -1,4 +1,7 @@
-// SELECT: the operator of a join written in the FROM clause.
+// SELECT: the operator of a join written in the FROM clause, and where the
+// parts of its ON condition are tested.
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "eval/KivExpressions.h"
@@ -21,6 +24,54 @@
       break;
   }
   return ejkInner;
+}
+
+// The side of an outer join whose rows without a partner are dropped; none
+// when no side or both sides are kept whole.
+TKivExprOperator* DroppedSideOf(const TKivExprOperator& join) {
+  const TKivExprJoinKind kind = join.ExprJoinKind();
+  if (kind == ejkLeftOuter) return join.ExprRightChild();
+  if (kind == ejkRightOuter) return join.ExprLeftChild();
+  return nullptr;
+}
+
+// Whether a part of ON consists of fields, constants, comparisons and logical
+// tests alone. Anything else (a division, a cast, RANDOM, a sub-query) could
+// fail or answer differently when tested for rows that never find a partner.
+bool IsPlainTest(const TKivExprNode& node) {
+  const TKivExprNodeKind kind = node.Kind();
+  if (kind == TKivExprNodeKind::Const || kind == TKivExprNodeKind::Field) return true;
+  if (kind != TKivExprNodeKind::Comparison && kind != TKivExprNodeKind::Boolean) return false;
+  for (size_t i = 0; i < node.OperandCount(); ++i) {
+    if (!IsPlainTest(*node.Operand(i))) return false;
+  }
+  return true;
+}
+
+// Hands the plain tests of `side` alone over to it; `sideOnly` is an empty
+// expression to carry them. Answers whether `on` still holds a part for the
+// join. A name that is ambiguous in the join stays there.
+bool AssignToDroppedSide(TKivExpression& on, std::unique_ptr<TKivExpression> sideOnly,
+                         TKivExprOperator& join, TKivExprOperator& side) {
+  const auto goesDown = [&](const TKivExprNode& part) {
+    return IsPlainTest(part) && part.ResolvableIn(join) && part.ResolvableIn(side);
+  };
+  TKivExprNode& root = *on.Root();
+  if (root.Operator != eocAnd) {
+    if (goesDown(root)) on.AssignToOperator(side, false);
+    return !on.IsEmpty();
+  }
+  std::unique_ptr<TKivExprNode> sideParts = std::make_unique<TKivExprNodeBoolean>(eocAnd);
+  for (std::unique_ptr<TKivExprNode>& part : root.TakeOperands()) {
+    TKivExprNode& home = goesDown(*part) ? *sideParts : root;
+    home.AddOperand(std::move(part));
+  }
+  if (sideParts->OperandCount() == 0) return true;
+  sideOnly->SetRoot(std::move(sideParts));
+  sideOnly->AssignToOperator(side, false);
+  // What the side did not take is still tested by the join.
+  if (!sideOnly->IsEmpty()) root.AddOperand(sideOnly->Root()->Clone());
+  return root.OperandCount() > 0;
 }
 
 }  // namespace
@@ -46,8 +97,11 @@
   if (on->IsEmpty()) return join;
   if (kind != ejkInner) {
     // In an outer join the rest of ON decides which rows pair up; it never
-    // removes a row of the side that is kept whole.
-    join->SetMatchCondition(std::move(on));
+    // removes a row of the side that is kept whole. Plain tests of the other
+    // side alone go to that side: a row failing them could not pair anyway.
+    TKivExprOperator* side = DroppedSideOf(*join);
+    if (side == nullptr || AssignToDroppedSide(*on, NewExpression(), *join, *side))
+      join->SetMatchCondition(std::move(on));
     return join;
   }
   // In an inner join ON is a filter like WHERE: each part goes to the
